The clipboard steps in the image editor tests do not hold up when something goes wrong. If the clipboard cannot be opened or does not take the test picture, CopyPasteAndClear carries on and reports misleading pixel counts. A failed check while reading the copied image leaves the clipboard open and the picture on it. The check that Copy put something there is also satisfied by the picture pasted just before. A failed clipboard step should stop the test with a clear reason, the clipboard should be closed and emptied afterwards, and the Copy check should accept only what Copy itself put there.

The clipboard code in this fixture works as long as every Win32 call succeeds, and it misbehaves as soon as one does not. ClipboardBitmap makes a bitmap, opens the clipboard with ASSERT_TRUE, empties it, hands over the bitmap and closes it. The results of ::EmptyClipboard and ::SetClipboardData are ignored. The static EmptyClipboard helper does nothing at all when ::OpenClipboard fails, and it reports nothing either.

The first cause is how googletest treats fatal assertions. ASSERT_TRUE inside a void helper returns from that helper only, so the test body that called ClipboardBitmap continues with its next line. The body never asks whether the helper failed. A single failed open therefore turns into a series of later failures about pixels, and those failures describe the paste code instead of the clipboard.

Take ClipboardBitmap(4, 4) as an example and assume that ::OpenClipboard fails just once, at that point. The clipboard still holds the 2000 by 2000 picture from the previous step. The paste then fills the image with that picture's red corner, so the count of red pixels is 16 * 15, which is 240, where the test expects 16. The pixel at (5, 5) is red where the test expects the button face. Both messages point at the centring of small pictures, which is not at fault. With the change, the test stops at the ClipboardBitmap(4, 4) line and says that the clipboard does not open.

The silent EmptyClipboard has a similar effect at the start of CopyPasteAndClear. If the clipboard holds a bitmap from elsewhere and cannot be opened, the paste button probably stays enabled and the "nothing to paste" check fails. The call to OnToolPaste, which is meant to show a message, can then paste that foreign bitmap. The precondition of this part of the test is an empty clipboard, so failing to establish it has to be fatal.

The second cause is that closing the clipboard depends on reaching a particular line. At the end of the test, ASSERT_TRUE(hbmCopy != NULL) stands between ::OpenClipboard and ::CloseClipboard. When it fails, the test function returns with the clipboard still open in the test process, and other programs cannot open it until it is closed. The final EmptyClipboard call is skipped as well, so whatever was on the clipboard stays there.

The third weakness is in that same assertion. Just before the copy, the clipboard still holds the 4 by 4 red picture that the last paste used. If the Copy command did nothing, ::GetClipboardData would return that picture, hbmCopy would not be NULL, and the assertion would pass. The pixel count would still catch it, with 0 black pixels where 1 is expected, but the message would suggest a wrongly copied image when in fact nothing was copied. Emptying the clipboard directly before the Copy command makes the NULL check mean what it says.

For closing, I use a small scope class, CClipboardScope, which opens the clipboard in its constructor and closes it in its destructor if the opening succeeded. googletest's ASSERT macros leave a function with a plain return, so a destructor runs on every such path. Adding a ::CloseClipboard call before each possible return would also work, but the next person to add an assertion would have to remember it. The constructor cannot contain an ASSERT itself, because those macros return a void expression from the enclosing function, which a constructor does not allow, so the class offers IsOpen and the caller decides what a failure means. Copying is disabled, because two objects would otherwise close the clipboard twice.

Handing over the bitmap needs care about ownership. Once ::SetClipboardData succeeds, the system owns the handle and the test must not delete it. When any of the three steps fails, the handle still belongs to the test, and today it leaks. I put the three steps into GiveToClipboard, which returns a testing::AssertionResult. ClipboardBitmap deletes the bitmap if the result is a failure and then asserts on that result. A plain BOOL would be enough for the deletion, but an AssertionResult also carries the text that says which step failed.

Checking ::SetClipboardData deserves attention because of the NULL window. The Windows documentation warns that opening the clipboard with NULL and then emptying it leaves the clipboard without an owner, and that setting data can fail in that state. The pixel counts after each paste already depend on that call succeeding, so the new check demands nothing that the test does not need today. I keep the NULL window, because making the dialog the owner would change which window receives clipboard messages, and this fix does not need that.

To make a helper's failure stop the test, I wrap the clipboard helper calls in the test body in ASSERT_NO_FATAL_FAILURE. The alternative is to turn the helpers into functions that return a result and to assert on each of them. That would push the deletion and the message handling out to the callers. The macro keeps the calls short and leaves the helpers as they read now.

Emptying the clipboard at the end belongs in TearDown, because TearDown runs after a fatal failure in the test body and the last line of the body does not. The fixture gets a flag, clipboardUsed, so that a test that never uses the clipboard does not wipe it. The flag is set only after the clipboard has been opened. If the very first open fails, TearDown does not touch contents that the test has not changed.

The order inside TearDown matters in two ways. The emptying comes first, while the dialog still exists, because that is the state in which the test empties the clipboard today. The assertions in EmptyClipboard return only from EmptyClipboard, so a failure there is reported and TearDown still destroys the dialog and calls the base class. For that reason the call in TearDown must not be wrapped in ASSERT_NO_FATAL_FAILURE, since the macro would return from TearDown and skip that work. EmptyClipboard can no longer be static, because it sets the flag.

I considered retrying ::OpenClipboard for a short time, because another program can hold the clipboard for a moment. I leave that out. The dialog's own copy and paste probably face the same contention, so retrying in the helpers alone would not make the test immune to it. A clear message at the failing step is what is missing here.

Every existing check stays, with the same expected values. The message for a paste without a bitmap, the 240 red pixels for the two large pictures, the 16 centred pixels for the small one and the single black pixel in the copy all still have to hold. When the calls succeed, the sequence is the same as before except that the clipboard is emptied once more before the Copy command. What should be verified is that a normal run ends with the clipboard closed and empty, and that forcing IsOpen to return FALSE stops the test at the first clipboard step.

@@ -24,8 +24,29 @@
     using CSPImageEditDlg::OnToolPaste;
 };
 
+// The clipboard, open until the end of the scope: a failed ASSERT leaves
+// the function and closes it all the same. An ASSERT cannot stand in a
+// constructor, so the user of the scope checks IsOpen.
+class CClipboardScope {
+public:
+    CClipboardScope() : m_bOpen(::OpenClipboard(NULL)) {}
+    ~CClipboardScope() {
+        if (m_bOpen) ::CloseClipboard();
+    }
+    CClipboardScope(const CClipboardScope&) = delete;
+    CClipboardScope& operator=(const CClipboardScope&) = delete;
+
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    BOOL m_bOpen;
+};
+
 class ImageEditTest : public AppearanceTest {
 protected:
+    // The test changed the clipboard: TearDown empties it, also after a
+    // failure halfway through.
+    bool clipboardUsed = false;
     CBitmap bitmap;
     std::unique_ptr<CTestEditDlg> dlg;
 
@@ -38,6 +59,8 @@
         PumpPending();
     }
     void TearDown() override {
+        // A failure in here is reported and the rest still runs.
+        if (clipboardUsed) EmptyClipboard();
         if (dlg && dlg->GetSafeHwnd() != NULL) dlg->DestroyWindow();
         dlg.reset();
         AppearanceTest::TearDown();
@@ -65,16 +88,26 @@
         HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hbm);
         dc.FillSolidRect(0, 0, std::min(cx, 16), std::min(cy, 15), clrRed);
         ::SelectObject(dc.GetSafeHdc(), hOld);
-        ASSERT_TRUE(::OpenClipboard(NULL));
-        ::EmptyClipboard();
-        ::SetClipboardData(CF_BITMAP, hbm);
-        ::CloseClipboard();
-    }
-    static void EmptyClipboard() {
-        if (::OpenClipboard(NULL)) {
-            ::EmptyClipboard();
-            ::CloseClipboard();
-        }
+        const testing::AssertionResult taken = GiveToClipboard(hbm);
+        if (!taken) ::DeleteObject(hbm);
+        ASSERT_TRUE(taken);
+    }
+    // Replaces the clipboard's contents by hbm. The bitmap is the system's
+    // from then on; after a failure it is still the caller's.
+    testing::AssertionResult GiveToClipboard(HBITMAP hbm) {
+        CClipboardScope clipboard;
+        if (!clipboard.IsOpen()) return testing::AssertionFailure() << "the clipboard does not open";
+        clipboardUsed = true;
+        if (!::EmptyClipboard()) return testing::AssertionFailure() << "the clipboard cannot be emptied";
+        if (::SetClipboardData(CF_BITMAP, hbm) == NULL)
+            return testing::AssertionFailure() << "the clipboard does not take the bitmap";
+        return testing::AssertionSuccess();
+    }
+    void EmptyClipboard() {
+        CClipboardScope clipboard;
+        ASSERT_TRUE(clipboard.IsOpen()) << "the clipboard does not open";
+        clipboardUsed = true;
+        ASSERT_TRUE(::EmptyClipboard()) << "the clipboard cannot be emptied";
     }
 };
 
@@ -202,7 +235,7 @@
     CSPImageEditToolBar& tools = dlg->GetToolBar();
     const int iPaste = tools.CommandToIndex(SP_ID_IMAGE_EDIT_PASTE);
 
-    EmptyClipboard();
+    ASSERT_NO_FATAL_FAILURE(EmptyClipboard());
     dlg->SendMessage(WM_KICKIDLE);
     EXPECT_TRUE(tools.GetButtonStyle(iPaste) & TBBS_DISABLED) << "nothing to paste";
     Drag(CPoint(0, 0), CPoint(0, 0));
@@ -213,17 +246,18 @@
     }
     EXPECT_EQ(1, Drawn()) << "the image stays as it was";
 
-    ClipboardBitmap(32, 32);
+    ASSERT_NO_FATAL_FAILURE(ClipboardBitmap(32, 32));
     dlg->SendMessage(WM_KICKIDLE);
     EXPECT_FALSE(tools.GetButtonStyle(iPaste) & TBBS_DISABLED);
     Tool(SP_ID_IMAGE_EDIT_PASTE);
     EXPECT_EQ(16 * 15, CountPixels(Bits(), clrRed)) << "the top-left 16 by 15 pixels";
 
-    ClipboardBitmap(2000, 2000);  // a huge picture: its corner, nothing else
+    // A huge picture: its corner, nothing else.
+    ASSERT_NO_FATAL_FAILURE(ClipboardBitmap(2000, 2000));
     Tool(SP_ID_IMAGE_EDIT_PASTE);
     EXPECT_EQ(16 * 15, CountPixels(Bits(), clrRed));
 
-    ClipboardBitmap(4, 4);
+    ASSERT_NO_FATAL_FAILURE(ClipboardBitmap(4, 4));
     Tool(SP_ID_IMAGE_EDIT_PASTE);
     EXPECT_EQ(16, CountPixels(Bits(), clrRed));
     EXPECT_EQ(clrRed, PixelOf(Bits(), 6, 5)) << "centred";
@@ -234,13 +268,17 @@
     Tool(SP_ID_IMAGE_EDIT_CLEAR);
     EXPECT_EQ(16 * 15, CountPixels(Bits(), spGlobalData.clrBtnFace));
     Drag(CPoint(4, 4), CPoint(4, 4));
+    // The picture pasted last must not pass for the copy.
+    ASSERT_NO_FATAL_FAILURE(EmptyClipboard());
     Tool(SP_ID_IMAGE_EDIT_COPY);
-    ASSERT_TRUE(::OpenClipboard(NULL));
-    HBITMAP hbmCopy = (HBITMAP)::GetClipboardData(CF_BITMAP);
-    ASSERT_TRUE(hbmCopy != NULL);
-    EXPECT_EQ(1, CountPixels(hbmCopy, Stored(RGB(0, 0, 0))));
-    ::CloseClipboard();
-    EmptyClipboard();
+    {
+        CClipboardScope clipboard;
+        ASSERT_TRUE(clipboard.IsOpen()) << "the clipboard does not open";
+        // The clipboard's own handle, good while it is open.
+        HBITMAP hbmCopy = (HBITMAP)::GetClipboardData(CF_BITMAP);
+        ASSERT_TRUE(hbmCopy != NULL) << "nothing was copied";
+        EXPECT_EQ(1, CountPixels(hbmCopy, Stored(RGB(0, 0, 0))));
+    }
 }
 
 // An image of 8 bits or fewer gets the 16 colours of the system palette.
